With --slider, velm-sim opens a window that controls only the force. The battery level, damaged samples and a pulled adapter can be set only at start, so nobody can trigger them at a chosen moment of an exercise. The window should also let me change the battery level on the controller type that reports one, send the stray byte, send 0xFF 0xFF, lose one low byte, and disconnect the controller. Start options must keep their effect, and a disconnect is reported once. The help for --slider should mention this, and the larger window must stay on the screen where it fits.

The slider window exists so that someone can play the trigger while watching an exercise. At present makeSliderWindow lays out a caption, the vertical slider and a label with the grams and the level, and that is all the window offers. It receives only zero, factor and maxGrams, so it has no connection to the simulated controller beyond the level it computes.

Misbehaviour is therefore tied to the start of the process. The disconnection is the clearest case: QTimer::singleShot fires after vanishMs milliseconds, and that number is fixed before the user touches the slider. To see what the program does when the adapter is pulled in the middle of a squeeze, one has to guess the time and restart until it matches.

The engine already has what a manual control needs. ControllerEngine declares sendStrayByte, sendFfPair and dropNextByte as single faults that act at once or on the next sample, and setBatteryRaw for the battery level. PtyServer::withEngine runs an action while the engine is locked against the serving thread. The missing piece is only a set of widgets that call these functions.

I put these widgets in a function of their own, makeControllerPanel, which returns a group box placed below the force label. makeSliderWindow then gains one parameter, the server, and one addWidget call. Mixing the new widgets into makeSliderWindow itself would bury the conversion from grams to raw level, which is the part of that function worth reading.

Another way would be atomics like the one behind the force slider, polled from the 50 ms timer or from the force function. That suits a level that is sampled continuously, but a fault is an event: two quick clicks could merge into one, and a flag would have to be reset by another thread. Calling withEngine from the click handler delivers each click exactly once and needs no new shared state.

The battery control is a horizontal slider from 0 to 4095 with a label in volts. It takes its first position from batteryRaw, and that position is set before valueChanged is connected. Opening the window therefore writes nothing to the engine, and a level chosen on the command line stays in force until the user moves the slider. For level 3800 the label uses 3800 × 5 / 4096 × 2.035 and shows 9.44 volts; moved to 3000, it shows 7.45 volts and the engine receives 3000. The present window offers no way to make that change.

Only a Zoduda99 answers a battery command; a Rarivo98 ignores every byte except its three commands. A battery slider that moves freely on a Rarivo98 would suggest an effect that can never occur. The panel reads the model once and disables the battery label and slider for anything but Zoduda99. Reading it once is enough as long as the model is set before the window is built, which is the natural order because the options describe the controller from the start.

The three fault buttons share one small helper that creates the button and hands a captureless function to withEngine. The label of the first button contains the configured stray byte, so with the default value it reads "Fremdbyte 0xA5 senden". That matters because a byte from 00 to 0F looks like a valid high byte and produces a different symptom than A5 does, and the person clicking should know which of the two is being tried.

Disconnecting now has two triggers, the timer and the button, so both go through disconnectController. It returns early when the server has already vanished; otherwise it calls vanish and prints "Controller getrennt." to stderr. Take vanishMs at 10000 with a click after 4 seconds: the message appears at 4 seconds, and the timer finds the controller gone at 10 seconds and does nothing. If the timer's body stayed as it is, it would call vanish a second time and print the same line again. Without a click, the timer behaves as before.

After a disconnection the panel has nothing left to act on. The button could disable it directly, but then a disconnection by the timer would leave live buttons that do nothing. A 200 ms timer inside the panel asks vanished() instead and covers both triggers with one rule. The battery slider of a Rarivo98 is not affected by this, because Qt keeps an explicitly disabled child disabled while its parent is enabled.

Lifetimes need a look, since the handlers keep a reference to the server. The existing vanish timer already relies on the server outliving the event loop, as its comment states, and the panel's handlers run in the same loop. The timer and the buttons are children of the panel, which belongs to the window, so they stop existing together with it. On the locking side, each handler holds the engine only for one short setter, so the serving thread should hardly notice a fast drag of the battery slider.

The placement has to change because the window grows. Today it is moved to area.right() - 260, which fits a width of 220. On an area whose right() is 1919 that gives x = 1659, and a window 300 pixels wide would run to about 1959, past the edge. I compute x from the size hint, expanded to the minimum size, plus a margin of 40: a width of 220 still gives 1659, and a width of 300 gives 1579.

Height gets the same care. The window starts 120 pixels below the top, and the panel adds several rows beneath a slider that is already tall. With a bottom() of 719 and a hint of 640, the new top is 39 instead of 120. On a tall screen the value stays at 120. On a screen too small for the whole window, the position never goes above area.top(), so the force slider at the top remains reachable.

The help text for --slider has to mention the battery level and the fault buttons, otherwise the feature is hard to discover. A test should pin down that a start with both --slider and --battery still answers with the given level before anything is moved, and that a click followed by an expired vanish time prints the message once. The widgets can probably be checked only by hand or on Qt's offscreen platform: the disabled battery slider on a Rarivo98, one stray byte per click, and the whole panel greyed out after a disconnection from either trigger.

@@ -8,8 +8,10 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSlider>
@@ -57,9 +59,79 @@
     return 3;
 }
 
+// Pulls the adapter once, whichever of --vanish-after and the window's button comes first.
+void disconnectController(sim::PtyServer &server)
+{
+    if (server.vanished())
+        return;
+    server.vanish();
+    QTextStream(stderr) << QStringLiteral("Controller getrennt.") << Qt::endl;
+}
+
+// The battery level and the single faults by hand, so that a weak battery, a damaged stream or
+// a pulled adapter can be tried at any moment of an exercise. The server must outlive the panel.
+QWidget *makeControllerPanel(sim::PtyServer &server, QWidget *parent)
+{
+    int batteryLevel = 0;
+    int strayByte = 0;
+    bool reportsBattery = false;
+    server.withEngine([&](sim::ControllerEngine &c) {
+        batteryLevel = c.batteryRaw();
+        strayByte = c.strayByte();
+        // A Rarivo98 has no command for the battery level.
+        reportsBattery = c.model() == sim::Model::Zoduda99;
+    });
+
+    auto *panel = new QGroupBox(QStringLiteral("Controller"), parent);
+    auto *layout = new QVBoxLayout(panel);
+
+    auto *batteryLabel = new QLabel(panel);
+    auto *battery = new QSlider(Qt::Horizontal, panel);
+    battery->setAccessibleName(QStringLiteral("Akku-Messwert"));
+    battery->setRange(0, 4095);
+    // Set before the connection below, so the engine keeps its level until the slider is moved.
+    battery->setValue(batteryLevel);
+    batteryLabel->setEnabled(reportsBattery);
+    battery->setEnabled(reportsBattery);
+    const auto showBattery = [batteryLabel](int raw) {
+        // The engine's converter: level 3800 is 9.44 V.
+        const double volts = raw * 5.0 / 4096 * 2.035;
+        batteryLabel->setText(QStringLiteral("Akku: %1 V  (Pegel %2)").arg(QLocale().toString(volts, 'f', 2)).arg(raw));
+    };
+    showBattery(battery->value());
+    QObject::connect(battery, &QSlider::valueChanged, panel, [&server, showBattery](int raw) {
+        server.withEngine([raw](sim::ControllerEngine &c) { c.setBatteryRaw(static_cast<std::uint16_t>(raw)); });
+        showBattery(raw);
+    });
+    layout->addWidget(batteryLabel);
+    layout->addWidget(battery);
+
+    const auto addFault = [&server, panel, layout](const QString &text, void (*fault)(sim::ControllerEngine &)) {
+        auto *button = new QPushButton(text, panel);
+        QObject::connect(button, &QPushButton::clicked, panel, [&server, fault] { server.withEngine(fault); });
+        layout->addWidget(button);
+    };
+    const QString strayHex = QString::number(strayByte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    addFault(QStringLiteral("Fremdbyte 0x%1 senden").arg(strayHex),
+             [](sim::ControllerEngine &c) { c.sendStrayByte(); });
+    addFault(QStringLiteral("0xFF 0xFF senden"), [](sim::ControllerEngine &c) { c.sendFfPair(); });
+    addFault(QStringLiteral("Niedriges Byte auslassen"), [](sim::ControllerEngine &c) { c.dropNextByte(); });
+
+    auto *disconnectButton = new QPushButton(QStringLiteral("Controller trennen"), panel);
+    QObject::connect(disconnectButton, &QPushButton::clicked, panel, [&server] { disconnectController(server); });
+    layout->addWidget(disconnectButton);
+
+    // Polled, because --vanish-after can pull the adapter as well as the button.
+    auto *vanishCheck = new QTimer(panel);
+    QObject::connect(vanishCheck, &QTimer::timeout, panel, [&server, panel] { panel->setDisabled(server.vanished()); });
+    vanishCheck->start(200);
+    return panel;
+}
+
 // The slider stands for the trigger: grams become a raw level through this window's own
-// zero point and factor, so the program's calibration can be tried against it.
-QWidget *makeSliderWindow(int zero, double factor, int maxGrams)
+// zero point and factor, so the program's calibration can be tried against it. Below it lies
+// the panel for the controller's battery and faults.
+QWidget *makeSliderWindow(sim::PtyServer &server, int zero, double factor, int maxGrams)
 {
     // Stays above the program's maximised main window: the slider is the trigger one presses
     // while watching the exercise.
@@ -78,6 +150,7 @@
     layout->addWidget(caption);
     layout->addWidget(slider, 1, Qt::AlignHCenter);
     layout->addWidget(value);
+    layout->addWidget(makeControllerPanel(server, window));
     const auto update = [=](int grams) {
         // raw = zero + grams × factor, clamped to 0..4095. With zero 400 and factor 6, 100 g gives
         // 1000, and 700 g gives 4600, which is clamped to 4095.
@@ -145,7 +218,8 @@
         QStringLiteral("verlauf"));
     const QCommandLineOption repeat({QStringLiteral("repeat")}, QStringLiteral("Den Verlauf endlos wiederholen."));
     const QCommandLineOption sliderOption({QStringLiteral("slider")},
-                                          QStringLiteral("Fenster mit einem senkrechten Schieberegler in Gramm."));
+                                          QStringLiteral("Fenster mit einem senkrechten Schieberegler in Gramm, dem "
+                                                         "Akku-Messwert und Knöpfen für Fehlverhalten."));
     const QCommandLineOption zero({QStringLiteral("zero")},
                                   QStringLiteral("Nullpunkt des Schiebereglers als Pegel (Vorgabe 400)."),
                                   QStringLiteral("pegel"), QStringLiteral("400"));
@@ -363,10 +437,7 @@
     if (vanishMs >= 0) {
         // Capturing server by reference is valid because server outlives the event loop that runs
         // this slot.
-        QTimer::singleShot(vanishMs, app.get(), [&server] {
-            server.vanish();
-            QTextStream(stderr) << QStringLiteral("Controller getrennt.") << Qt::endl;
-        });
+        QTimer::singleShot(vanishMs, app.get(), [&server] { disconnectController(server); });
     }
 
     std::unique_ptr<QWidget> window;
@@ -374,13 +445,16 @@
         // maxGrams = (4095 − zero) / factor, at least 100 and passed on as at most 2000. Zero 400
         // with factor 6 gives 616 g, while factor 1 gives 3695, which is capped to 2000.
         const int maxGrams = qMax(100, qRound((4095 - sliderZero) / sliderFactor));
-        window.reset(makeSliderWindow(sliderZero, sliderFactor, qMin(maxGrams, 2000)));
+        window.reset(makeSliderWindow(server, sliderZero, sliderFactor, qMin(maxGrams, 2000)));
         // Beside the program's main window, at the right edge of the screen.
         window->setMinimumWidth(220);
         if (const QScreen *screen = QGuiApplication::primaryScreen()) {
             const QRect area = screen->availableGeometry();
-            // 260 pixels in from the right edge, which leaves room for the minimum width of 220.
-            window->move(area.right() - 260, area.top() + 120);
+            // The panel can make the window wider than its minimum, so its own size decides: 40
+            // pixels in from the right edge, and higher than 120 where the screen is too low.
+            const QSize size = window->sizeHint().expandedTo(window->minimumSize());
+            const int top = qMin(area.top() + 120, area.bottom() - size.height() - 40);
+            window->move(area.right() - size.width() - 40, qMax(area.top(), top));
         }
         window->show();
     }
